When a mod's game folder is refused, the player sees the folder name quoted in a message, but these tests never check that quoting. The only refused folder in the command-line table is empty. Cover a refused non-empty folder, and how blanks, control characters and overlong names are quoted.

In the BuildGameCommandLine table, the folder that a mod is refused for is the empty string. An empty name says little about the refusal a player would actually read, because there is nothing to quote. The header also declares FolderNameForMessage, which prepares a reported folder for that message: control characters become '?', and a name longer than 63 characters is cut there and ended with "...". These tests do not exercise that contract, so a slip in the cut or in the replacement would pass here unnoticed.

I add one row to the table for a mod whose folder is "my mod", expecting no command line, and a separate test for the quoting. The quoting does not belong in the table, since its rows compare a whole command line or its absence, and a message text fits neither. A small table of reported and quoted names matches the way the other cases are laid out.

The length limit deserves the most care. A name of 63 letters must come back whole, while 64 letters must come back as 63 letters followed by "...", which is 66 characters in total. A newline followed by 63 letters combines both rules: the result is '?', 62 letters and "...", so the replaced character still counts towards the 63. For the control characters, "my\tmod\n" must give "my?mod?", whereas the blank in "my mod" stays. A zero byte inside the name needs a std::string literal, because a plain C string would end there and hide the rest. The empty name stays empty.

I leave out bytes above 127 and the delete character, because the header does not say whether they count as control characters, and a test should not settle that by accident. At present none of these inputs is checked against a quoted text. With the new test, each one is compared with its exact result, and no production code has to change.

@@ -34,6 +34,7 @@
       {"reported host name", "evil.example:27015", 0, "", "", "Valve", kResolved},
       {"nothing reported", "", 0, "valve", "", "Valve", kResolved},
       {"empty folder of a mod", kPlain, 1, "", "", nullptr, nullptr},
+      {"folder of a mod with a blank", kPlain, 1, "my mod", "", nullptr, nullptr},
       {"password with a quote", kPlain, 0, "valve", "a\" +quit \"", nullptr, nullptr},
       {"password ending in a backslash", kPlain, 0, "valve", "pass\\", nullptr, nullptr},
       {"password with inner backslashes", kPlain, 0, "valve", "a\\b\\\\c", "Valve", kPlain},
@@ -78,5 +79,23 @@
   }
 }
 
+// How a refusal message quotes the folder: on one line, and no longer than a folder may be.
+TEST(GameCommandLine, FolderNamesInMessages) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string reported;
+    std::string quoted;
+  } cases[] = {
+      {""s, ""s},
+      {"my mod"s, "my mod"s},
+      {"my\tmod\n"s, "my?mod?"s},
+      {"va\0lve"s, "va?lve"s},
+      {std::string(63, 'a'), std::string(63, 'a')},
+      {std::string(64, 'a'), std::string(63, 'a') + "..."},
+      {"\n" + std::string(63, 'a'), "?" + std::string(62, 'a') + "..."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FolderNameForMessage(c.reported), c.quoted);
+}
+
 }  // namespace
 }  // namespace tarnwick
